Several checks on the sensor register models can pass for the wrong reason. The GC8034 "streaming off" case also has a PLL that does not match its lanes. The AR330 zero write may not change anything. The OV10823 long exposure is never confirmed, and the OV4689 frame said to last 32.9 ms has no length at all. The IMX662 gain is never seen after a real loss of power. Make these cases fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in a model cannot hide behind them.

The problem here lies in the tests, not in the models. Several cases state one cause and would pass through another, so a model could lose the described behaviour while the case stays green. I want each of these cases to depend on the behaviour it names, and I want to keep every expectation that exists today.

The clearest example is the GC8034 case {0x9D, 0x00, false, 2}, commented "streaming off". The neighbouring case {0x9D, 0x91, false, 2} shows that two lanes on PLL value 0x9D do not stream anyway. With output 0x00 the model also reports two lanes, so the PLL mismatch alone is enough to give streaming = false. A model that ignored the stream control completely could pass this case.

The remedy is a second off case with the matching PLL, {0x95, 0x00, false, 2}. The case {0x95, 0x91, true, 2} proves that 0x95 is right for two lanes, so only the output control can now stop the stream. The lane count stays 2, because the existing pairs show that it follows the output value and not the PLL: 0x91 gives 2 on 0x9D, and 0xD0 gives 4 on 0x95. I keep the old off case, since it still covers the other PLL value.

The same loop has a comment saying that the PLL is the same on every page, but the loop hardly tests that. Each iteration ends on page 0, so the next write to 0xF7 is made on page 0 as well, and the trip to page 3 comes only afterwards. If the model kept a separate 0xF7 for each page, the value read on page 0 would still be the right one.

I therefore run the whole table twice, with 0xF7 written from page 0 in the first pass and from page 3 in the second. The trip to page 3 and back after the PLL write stays, so the present sequence is still covered. The second pass is sensitive from its first case: the first pass leaves 0x95 behind, and {0x9D, 0xD0, true, 4} needs 0x9D to have arrived from page 3. The trace message names the page, because the same PLL and output pair now appears in both passes.

For the AR330, the case "test data takes the zero" writes 0x0000 to 0x3072 and expects 0x0000 back. Nothing gives the register another value first, and in a fresh model it is probably 0 already. If so, a model that dropped this write would still read back 0x0000 and hold 0x0000, and both expectations would pass.

The AR330 model offers poke, which sets a register without bus traffic, so I can prepare 0x3072 with 0x0ABC and 0x3012 with 0x0BCD. Each case then also states what the register holds before its write. With a dropped write, 0x3072 would still hold 0x0ABC and the case would fail. I do not poke the revision register 0x30F0. Its 0x1200 has to come from the model itself, and setting it from the test would hide a wrong value.

There is a related weakness in the Bus helper. Its read starts with a vector of n zeros and checks only the returned count. A read that reported four bytes without storing any would look exactly like four zero bytes, which is what the test data case expects. Filling the buffer with 0xA5 beforehand makes such a read show up as 0xA5A5 in the first two bytes, and it changes nothing for a read that does store its bytes.

The OV10823 table is meant to show that the frame follows its length register even when the exposure is longer. It checks only frameUs, however. If the writes to 0x3500 and the two registers after it were ignored, the exposure would never outgrow the frame, and the second case would still give 13333 × 2.5 = 33332.5 µs. The condition that makes the case interesting is assumed, not tested.

I now check the decoded line count and the exposure in the sensor output next to the frame time. In the second case that means 20000 lines and 50000 µs against a frame of 33332.5 µs, so the exposure is shown to be the longer of the two. In the third case the frame becomes 20004 × 2.5 = 50010 µs. The factor 2.5 is the row time that the existing frame expectations already rest on, so it introduces no new assumption about the clock.

The OV4689 part has a comment that is simply wrong today. It calls 52000 µs "beyond its frame of 32.9 ms", but the Ov4689State is default constructed, so its line length, line count and row time are all 0. There is no frame for the exposure to exceed. A function that just copied exposureUs into frameUs would pass, although it would be wrong for every short exposure.

I give the state a real frame: 2400 pixels a line at 120 MHz is 20 µs, and 1645 such lines take 32900 µs. I set the frame rate to match, so that the record is consistent whichever of its fields the function reads. Exposures of 10000 µs and 32900 µs must then leave the frame at 32900 µs, and the exact check at 52000 µs stays as it is. The two new checks use a tolerance of 0.01 µs, because the frame time may come out of a division.

The IMX662 test reads 0x02 and then looks at a written 0x04 only through peek, so a bus read that always answered 0x02 would go unnoticed. I add a second bus read that expects 0x04. The test also speaks of power-on, while its wiring never loses power. I considered rewiring that test, but it is worth keeping the case where no line is wired, so the power cycle gets a test of its own. That test wires the power-down line and drives it through the GPIO seam. It writes 0x04, drops the line, raises it again and expects 0x02. This follows from the documented contract of the models: registers are forgotten when power goes, and only the fixed power-on values come back.

Nothing outside these tests has to change, because poke, the state and output accessors and the GPIO calls already exist. What I still have to check by running the tests is that the models keep their documented contract in the new situations, mainly the PLL write from page 3 and the IMX662 power cycle. Should one of them fail, the expectation should stay and the model should be looked at, since the comments in this file and in the headers already promise that behaviour.

@@ -29,7 +29,7 @@
         EXPECT_EQ(SEAM_Write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     std::vector<uint8_t> read(size_t n) {
-        std::vector<uint8_t> out(n);
+        std::vector<uint8_t> out(n, 0xA5); // not zero: a read that stores nothing must not pass for one of zeros
         EXPECT_EQ(SEAM_Read(fd_, out.data(), n), static_cast<ssize_t>(n));
         return out;
     }
@@ -67,19 +67,25 @@
         {0x95, 0x91, true, 2},  // two lanes, two-lane PLL
         {0x9D, 0x91, false, 2}, // two lanes left on the four-lane PLL
         {0x95, 0xD0, false, 4}, // four lanes on the two-lane PLL
-        {0x9D, 0x00, false, 2}, // streaming off
+        {0x9D, 0x00, false, 2}, // streaming off, on the four-lane PLL
+        {0x95, 0x00, false, 2}, // streaming off, the PLL right for two lanes: only the output control stops it
     };
     auto model = norva_sim::AttachGc8034(alwaysPowered());
     Bus bus(1, 0x37);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pll) + "/" + std::to_string(c.output));
-        bus.write({0xF7, c.pll});
-        bus.write({0xFE, 0x03}); // the PLL is the same on every page; the output control is on page 0
-        bus.write({0xFE, 0x00});
-        bus.write({0x3F, c.output});
-        const norva_sim::SimSensorState s = model->state();
-        EXPECT_EQ(s.streaming, c.streaming);
-        EXPECT_EQ(s.lanes, c.lanes);
+    // The PLL is the same on every page, so it may be written from any; the output control is on page 0.
+    for (const uint8_t pllPage : {uint8_t{0x00}, uint8_t{0x03}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("PLL from page " + std::to_string(pllPage) + ": " + std::to_string(c.pll) + "/" +
+                         std::to_string(c.output));
+            bus.write({0xFE, pllPage});
+            bus.write({0xF7, c.pll});
+            bus.write({0xFE, 0x03});
+            bus.write({0xFE, 0x00});
+            bus.write({0x3F, c.output});
+            const norva_sim::SimSensorState s = model->state();
+            EXPECT_EQ(s.streaming, c.streaming);
+            EXPECT_EQ(s.lanes, c.lanes);
+        }
     }
 }
 
@@ -89,18 +95,24 @@
     Bus bus(0, 0x10);
     struct Case {
         const char *what;
+        uint16_t before; /* what the register holds before the write */
         std::vector<uint8_t> write;
         uint16_t value; /* the first two bytes read */
         uint16_t reg;   /* and what the register holds afterwards */
         uint16_t holds;
     };
     const Case cases[] = {
-        {"revision, read-only", {0x30, 0xF0, 0x00, 0x00}, 0x1200, 0x30F0, 0x1200},
-        {"test data takes the zero", {0x30, 0x72, 0x00, 0x00}, 0x0000, 0x3072, 0x0000},
-        {"a written value reads back", {0x30, 0x12, 0x01, 0x65}, 0x0165, 0x3012, 0x0165},
-    };
+        {"revision, read-only", 0x1200, {0x30, 0xF0, 0x00, 0x00}, 0x1200, 0x30F0, 0x1200},
+        {"test data takes the zero", 0x0ABC, {0x30, 0x72, 0x00, 0x00}, 0x0000, 0x3072, 0x0000},
+        {"a written value reads back", 0x0BCD, {0x30, 0x12, 0x01, 0x65}, 0x0165, 0x3012, 0x0165},
+    };
+    // The writable registers start from other values than the writes leave, so that a lost write shows. The revision
+    // is not set here: its value is the model's own.
+    model->poke(0x3072, 0x0ABC);
+    model->poke(0x3012, 0x0BCD);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(model->value(c.reg), c.before);
         bus.write(c.write);
         const std::vector<uint8_t> got = bus.read(4);
         EXPECT_EQ((got[0] << 8) | got[1], c.value);
@@ -138,9 +150,24 @@
         bus.write({0x35, 0x00, static_cast<uint8_t>((l >> 12) & 0x0F), static_cast<uint8_t>(l >> 4),
                    static_cast<uint8_t>((l & 0x0F) << 4)});
         bus.write({0x38, 0x0E, static_cast<uint8_t>(c.frameLines >> 8), static_cast<uint8_t>(c.frameLines)});
-        EXPECT_NEAR(model->output().frameUs, c.frameUs, 0.01);
-    }
+        // The exposure did arrive: without it no case would have one longer than its frame.
+        EXPECT_EQ(model->state().lines, c.exposureLines);
+        const norva_sim::SensorOutput o = model->output();
+        EXPECT_NEAR(o.exposureUs, c.exposureLines * 2.5, 0.01);
+        EXPECT_NEAR(o.frameUs, c.frameUs, 0.01);
+    }
+    // 1645 lines of 2400 pixels at 120 MHz, 20 us a line: a frame of 32.9 ms.
     norva_sim::Ov4689State ov4689;
+    ov4689.hts = 2400;
+    ov4689.vts = 1645;
+    ov4689.sclk = 120e6;
+    ov4689.rowTimeUs = 20;
+    ov4689.frameRate = 1e6 / 32900;
+    for (const double exposureUs : {10000.0, 32900.0}) { // inside the frame, and just filling it
+        SCOPED_TRACE(exposureUs);
+        ov4689.exposureUs = exposureUs;
+        EXPECT_NEAR(norva_sim::CellFlippingOutput(ov4689).frameUs, 32900, 0.01);
+    }
     ov4689.exposureUs = 52000; // beyond its frame of 32.9 ms
     EXPECT_EQ(norva_sim::CellFlippingOutput(ov4689).frameUs, 52000);
 }
@@ -153,6 +180,28 @@
     EXPECT_EQ(bus.read(1), std::vector<uint8_t>{0x02});
     bus.write({0x30, 0x81, 0x04});
     EXPECT_EQ(model->peek(0x3081), 0x04);
+    bus.write({0x30, 0x81});
+    EXPECT_EQ(bus.read(1), std::vector<uint8_t>{0x04});
+}
+
+// A written gain is forgotten when the power-down line drops: the next power-on brings the two back.
+TEST_F(SensorModels, Imx662ExtraExposureGainIsTwoAgainAfterAPowerCycle) {
+    norva_sim::SensorWiring w = alwaysPowered();
+    w.pwdnLine = 11;
+    auto model = norva_sim::AttachImx662(w);
+    SEAM_GPIO_CHIP *chip = SEAM_GpioChipOpenByName("gpiochip0");
+    ASSERT_TRUE(chip != nullptr);
+    SEAM_GPIO_LINE *pwdn = SEAM_GpioChipGetLine(chip, 11);
+    ASSERT_TRUE(pwdn != nullptr);
+    ASSERT_EQ(SEAM_GpioLineRequestOutput(pwdn, "sensor_models_test", 1), 0);
+    Bus bus(w.bus, 0x1A);
+    bus.write({0x30, 0x81, 0x04});
+    EXPECT_EQ(model->peek(0x3081), 0x04);
+    EXPECT_EQ(SEAM_GpioLineSetValue(pwdn, 0), 0);
+    EXPECT_EQ(SEAM_GpioLineSetValue(pwdn, 1), 0);
+    bus.write({0x30, 0x81});
+    EXPECT_EQ(bus.read(1), std::vector<uint8_t>{0x02});
+    SEAM_GpioChipClose(chip);
 }
 
 } // namespace
